When `OnSaveModel` saves several planes as SDS or SEG-Y, it marks them with the wrong component. The first plane is always tagged as P, even when the caller's letters name it something else. After a successful save, `COMPONENT_SAVE` keeps the code of the last plane, so an unrelated file saved next can inherit that component.

Each plane should carry the code of its own letter, and `COMPONENT_SAVE` should be 0 after an SDS or SEG-Y model save, whether it succeeds or fails. An empty letters text should give the default letters P, Q, R, S, in VMG headers too. File names must stay the same.

The SDS and SEG-Y branch of `OnSaveModel` writes one file per plane. Since `OnSave` has no parameter for the component, the branch passes it through the static `COMPONENT_SAVE`, which is set just before each `OnSave` call. The header builders probably read it from there: the SEG-Y file header has a component field with codes 1 to 14, taken from the letters "PQRZXCSTVDELFN". The tag in a file is therefore only as good as the value of that static when the file is written.

The first fault is in how `p0` is handled. The branch assigns the literal 1 to `COMPONENT_SAVE`, which is the code of P, and never looks at `szLetters[0]`. The loop for the further planes does it properly, by passing each letter through `ComponentCode`. The comment there even says that slot 0 belongs to `p0`, yet that slot is not used. The VMG branch does write `szLetters[0]` into `szComponents`, so the same call labels the first plane differently depending on the file extension.

The second fault is the state left behind. Every failure return in the branch sets `COMPONENT_SAVE` to 0, but the final `return true` does not. A successful call ends with the code of the last plane written. `COMPONENT_SAVE` is static, so the value also reaches other `CSdsPC` objects. The 3D engine saves its gathers through plain `OnSave` calls, and a gather saved as SEG-Y after a model would probably be tagged with that leftover component.

Take `m.sgy` with the letters ZX, planes `p0` and `p1`, and no others. At present `m.sgy` is written with `COMPONENT_SAVE` at 1, which means P, and `m_X.SGY` is written with 5. The static then stays at 5. With the new code `m.sgy` is written with 4, the code of Z, and `m_X.SGY` again with 5, and the static ends at 0. The two file names do not change.

With null letters and the planes `p0`, `p1` and `p2`, the codes during the writes are 1, 2 and 3 both before and after, because P is the default for slot 0 and its code is 1. Only the end state differs: today the static is left at 3, and afterwards it is 0. Callers that rely on the default letters therefore get the same tags in their model files as now.

I want one loop over all four planes instead of a special case for `p0` followed by a loop over the other three. The special case is what let the two paths drift apart, and a single loop gives every plane the same letter lookup. The only remaining difference is the name: `p0` keeps `szFile` as given, while a further plane gets the underscore, its letter and the upper-case extension. The loop runs only while `ok` holds, so a failed plane still prevents the later ones from being written. There is then a single exit after the loop, which sets `COMPONENT_SAVE` to 0 and returns `ok`.

I considered restoring the value that `COMPONENT_SAVE` had before the call. That would be kinder to a caller who sets it once for a series of saves. However, a failed call already ends at 0 today, and restoring the old value would change that result. Such a caller cannot rely on its value surviving the present code either, since a successful call overwrites it as well. Ending at 0 on success follows the convention that the branch already has, and 0 is the documented code for no component. The early return for a name that is too long already sets 0, so it can stay as it is.

Using `szLetters[0]` raises the question of an empty text. Today `p0` gets code 1 in that case, because the text is ignored; a direct lookup would hand `ComponentCode` a terminator and lose the tag. I therefore treat an empty text like a null pointer and use P, Q, R and S. The rule goes into a small static helper, `PlaneLetter`, which the VMG branch can use as well. A VMG header for an empty text then gets proper letters instead of a blank first one. The number of components in the frame is not touched.

A letter outside the known set needs no special treatment. `ComponentCode` returns 0 for it, so the first plane is then saved without a component, exactly as a further plane with such a letter already is. That is more honest than calling it P.

Tests should save a SEG-Y model with the letters ZX and check that the component field is 4 in the first file and 5 in the second. They should also check that `COMPONENT_SAVE` is 0 after that call and after a failing one, and that a plain `OnSave` right afterwards carries no component. A case with null letters should pin the codes 1, 2 and 3 together with the names `m_Q.SGY` and `m_R.SGY`. A VMG case with an empty text should check that the frame's letters start with P.

@@ -82,6 +82,16 @@
     }
 }
 
+// Letter of plane i of OnSaveModel, 0 being p0: the caller's own, or P, Q, R, S when szLetters is
+// null or an empty text.
+static char PlaneLetter(const char* szLetters, int i)
+{
+    static const char kDefault[4] = {'P', 'Q', 'R', 'S'};
+    if (!szLetters || szLetters[0] == '\0')
+        return kDefault[i];
+    return szLetters[i];
+}
+
 // Writes nx traces of ny samples from pData, laid out sample-major, so sample j of trace k is at k
 // + j*nx. A null pData writes zero samples, except for VMG, which refuses it. The result is true
 // only when all nx traces were written and the file closed without error.
@@ -292,7 +302,7 @@
     }
 
     if (type != VMG) {
-        float* more[3] = {p1, p2, p3};
+        float* planes[4] = {p0, p1, p2, p3};
         const bool derived = p1 || p2 || p3;
         if (derived && len > 255) {
             // The names of the further planes are built in 255 characters.
@@ -300,30 +310,30 @@
             COMPONENT_SAVE = 0;
             return false;
         }
-        // COMPONENT_SAVE is set before each OnSave: 1 for the first plane, then ComponentCode of
-        // each letter. It is set to 0 when a save fails.
-        COMPONENT_SAVE = 1;
-        if (!OnSave(szFile, p0, rect, size, 0, 0, false, pInfo, DU_MSEC)) {
-            COMPONENT_SAVE = 0;
-            return false;
-        }
-        static const char kDefault[3] = {'Q', 'R', 'S'};
-        for (int i = 0; i < 3; i++) {
-            if (!more[i])
+        // The first plane that fails ends the loop; the files before it stay.
+        bool ok = true;
+        for (int i = 0; i < 4 && ok; i++) {
+            if (!planes[i])
                 continue;
-            // szLetters[1..3] name the further planes; slot 0 belongs to p0.
-            const char letter = szLetters ? szLetters[i + 1] : kDefault[i];
+            const char letter = PlaneLetter(szLetters, i);
+            // p0 goes to szFile itself, a further plane to a name with its letter.
+            const char* szPlane = szFile;
             char name[300];
-            // The 4-character extension is dropped, so "m.rec" with letter Q becomes "m_Q.REC".
-            memcpy(name, szFile, len - 4);
-            snprintf(name + (len - 4), sizeof(name) - (len - 4), "_%c.%s", letter, type == SDS ? "REC" : "SGY");
+            if (i > 0) {
+                // The 4-character extension is dropped, so "m.rec" with letter Q becomes "m_Q.REC".
+                memcpy(name, szFile, len - 4);
+                snprintf(name + (len - 4), sizeof(name) - (len - 4), "_%c.%s", letter,
+                         type == SDS ? "REC" : "SGY");
+                szPlane = name;
+            }
+            // OnSave has no argument for the component; it travels in COMPONENT_SAVE.
             COMPONENT_SAVE = (int16_t)ComponentCode(letter);
-            if (!OnSave(name, more[i], rect, size, 0, 0, false, pInfo, DU_MSEC)) {
-                COMPONENT_SAVE = 0;
-                return false;
-            }
-        }
-        return true;
+            ok = OnSave(szPlane, planes[i], rect, size, 0, 0, false, pInfo, DU_MSEC);
+        }
+        // Back to no component on success and on failure, so that the code of the last plane does
+        // not tag the files saved after this call.
+        COMPONENT_SAVE = 0;
+        return ok;
     }
 
     // VMG: one frame with the planes interleaved. Without letters, a plane
@@ -339,7 +349,6 @@
         count = 2;
     else
         count = 1;
-    static const char kDefault[4] = {'P', 'Q', 'R', 'S'};
 
     const int nx = size.nx, ny = size.ny;
     VMG_FILEHEADER h;
@@ -350,7 +359,7 @@
     h.rDZ = (float)(((rect.y1 - rect.y0) / (double)(ny - 1)) / 1000.0);
     h.nComponents = count;
     for (int c = 0; c < count; c++)
-        h.szComponents[c] = szLetters ? szLetters[c] : kDefault[c];
+        h.szComponents[c] = PlaneLetter(szLetters, c);
     memcpy(h.szAxes, "XTZY", 4);
     strncpy(h.szKind, "Gath", sizeof(h.szKind));
 
